The repair tests only work with a target that always takes the copy. RepairResult promises a Failed outcome with a reason when a copy can't be written or named, but nothing in these tests checks it. Please cover a repairable file whose target can't be made, refuses the bytes, or can't take its name at the end. In each case the result should be Failed with a reason, no copy should be left behind, and the original should be untouched. This matters because someone repairing onto a full disk must never be told that the repair succeeded.

MemoryTarget is the stand-in for a place on disk, and today it can only succeed. Its commit copies bytes_ into committed_ and returns true, and its append inserts the bytes and returns true. The commit parameter is unnamed, so no error text can ever come out of it. The maker that the Repair helper passes to RepairFile has the same limit: it ignores its error string and always returns a target.

The interface behind these classes allows for failure at each of those points. A RepairTargetMaker may give nullptr with errorText set, append returns a bool, and commit returns a bool with an error text. RepairResult has an Outcome::Failed, documented as the copy that couldn't be written or named, with reason saying why. So there is a contract for all three failures, and a helper that always succeeds can't exercise any of it.

I want one setting that says where the target gives up, rather than a separate failing class for each stage. A second class would have to repeat output, reopen and the byte handling just to change one return value. A small enum, FailAt, with Nowhere, Making, Writing and Committing, keeps the stages in one list and makes them mutually exclusive, which two or three separate bool parameters would not. It defaults to Nowhere in both the MemoryTarget constructor and Repair, so a call such as Repair(path.str()) compiles as before and gets a target that works.

The stages belong in different places. Making has to be handled in the maker lambda, because at that point no target exists yet: it sets errorText and returns nullptr. Writing makes append return false before it stores anything, so the very first append is refused. Committing lets every byte be written and read back for the proof, and then refuses only the name. In that last case bytes_ is full while committed_ stays empty, which is exactly the difference the test has to see.

Take junk-between-frames.mp3 as the input. With the present helper there is no way to ask for a refusal: commit returns true for any copy that passes its check, and r.copy receives the bytes. With FailAt::Committing, commit sets "name already taken" and returns false, r.copy keeps its initial size of 0, and the expected outcome is Failed. With FailAt::Making, no MemoryTarget is created at all, and the expectations are the same. With FailAt::Nowhere, the calls take the same path as now.

The test should pin down four things per stage: the outcome is Failed, the reason is not empty, the committed copy is empty, and the sample reads back byte for byte as it did before. I don't compare the reason with the texts the target supplies. The contract only says that reason tells why, and RepairFile probably puts words of its own around the system's message, so an exact match would tie the test to wording that nobody promised. For the same reason the target's own texts are short and serve only to fill errorText as the interface asks.

There is a trap in a test like this: if the sample were not repairable, the target would probably never be asked for, and the stages would not be what is being tested. The outcome check already separates Failed from NotRepairable and NotNeeded. I still want the test to end by repairing the same file with a target that works, so that it shows in one place that the target alone makes the difference.

I leave overwrite without a failure stage. It is used to write the header frame again at the end, so a refusal there only means something for a sample that has such a frame, and whether this one does would have to be checked first. Refusing append already covers a copy that can't be written, whichever frames the file holds. Nothing outside the tests has to change, since the failures go through the existing virtual functions and the existing maker type.

@@ -16,17 +16,27 @@
 namespace tw {
 namespace {
 
+// Where a target gives up, as a full disk or a name already taken makes it.
+enum class FailAt { Nowhere, Making, Writing, Committing };
+
 // A copy held in memory: what a repair writes, read back for its proof.
 class MemoryTarget final : public RepairTarget, public RepairOutput {
 public:
-    explicit MemoryTarget(std::vector<std::uint8_t>& committed) : committed_(committed) {}
+    explicit MemoryTarget(std::vector<std::uint8_t>& committed, FailAt failAt = FailAt::Nowhere)
+        : committed_(committed), failAt_(failAt) {}
     RepairOutput& output() override { return *this; }
     std::unique_ptr<ReadableFile> reopen() override { return std::make_unique<MemoryFile>(bytes_); }
-    bool commit(std::string&) override {
+    bool commit(std::string& errorText) override {
+        if (failAt_ == FailAt::Committing) {
+            errorText = "name already taken";
+            return false;
+        }
         committed_ = bytes_;
         return true;
     }
     bool append(const std::uint8_t* b, std::size_t n) override {
+        if (failAt_ == FailAt::Writing)
+            return false;
         bytes_.insert(bytes_.end(), b, b + n);
         return true;
     }
@@ -38,6 +48,7 @@
 private:
     std::vector<std::uint8_t> bytes_;
     std::vector<std::uint8_t>& committed_;
+    FailAt failAt_;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& path) {
@@ -50,12 +61,18 @@
     std::vector<std::uint8_t> copy;
 };
 
-Repaired Repair(const std::string& path) {
+Repaired Repair(const std::string& path, FailAt failAt = FailAt::Nowhere) {
     Repaired r;
     r.result = RepairFile(
         SystemFileSystem(), path,
-        [&](std::string&) -> std::unique_ptr<RepairTarget> { return std::make_unique<MemoryTarget>(r.copy); }, 5000,
-        nullptr);
+        [&](std::string& errorText) -> std::unique_ptr<RepairTarget> {
+            if (failAt == FailAt::Making) {
+                errorText = "no room for a target";
+                return nullptr;
+            }
+            return std::make_unique<MemoryTarget>(r.copy, failAt);
+        },
+        5000, nullptr);
     return r;
 }
 
@@ -134,6 +151,26 @@
     }
 }
 
+// A copy that can't be made, written or named is a failure with a reason: no
+// copy is left, and the original stays as it was.
+TEST(Repair, FailsWithAReasonWhenTheTargetDoes) {
+    const std::string path = std::string(TW_SOURCE_DIR) + "/samples/junk-between-frames.mp3";
+    const std::vector<std::uint8_t> original = Bytes(path);
+    const struct {
+        const char* name;
+        FailAt failAt;
+    } cases[] = {{"making", FailAt::Making}, {"writing", FailAt::Writing}, {"committing", FailAt::Committing}};
+    for (const auto& c : cases) {
+        const Repaired r = Repair(path, c.failAt);
+        EXPECT_EQ(r.result.outcome, RepairResult::Outcome::Failed) << c.name << ": " << r.result.reason;
+        EXPECT_FALSE(r.result.reason.empty()) << c.name;
+        EXPECT_TRUE(r.copy.empty()) << c.name;
+        EXPECT_TRUE(Bytes(path) == original) << c.name;
+    }
+    // The target alone made the difference.
+    EXPECT_TRUE(Repair(path).result.repaired());
+}
+
 std::uint32_t Be(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < size; ++i)
